mountPoint should name the real mount folder for relative paths and for paths that run through a symbolic link. Today a relative path such as "mail/archive" is answered with "mail", and a path through a link to another disk is answered with the link itself. The room check puts this answer after "The disk at", so the reader is pointed to a folder where no disk is mounted. Where the real location of a path cannot be determined, the present answer should stay, and a path that cannot be examined should still come back unchanged.

mountPoint finds the disk's folder by climbing. It takes the path, normalises it as text, asks device for the device number, and moves to the parent folder for as long as the parent reports the same number. That works when the text of the path is also its real location, meaning an absolute path with no link in it. The climb itself is sound. The weakness is the starting point, because lexically_normal only rearranges the text and never asks the file system anything.

Relative paths show this first. With "mail/archive" and both folders on the same disk, the loop moves from "mail/archive" to "mail", then takes the parent of "mail", which is an empty path. device cannot examine an empty path, so the loop breaks and the answer is "mail". The comment in the loop admits as much. The path "." fares no better: its parent is also empty, so it comes back as ".". Neither answer tells anyone which disk is meant.

Links are the second case. Suppose /data is a link to /mnt/disk2/data, and a second disk is mounted at /mnt/disk2. For "/data/mail" the loop reaches "/data", because looking up a device follows the link and still reports the second disk. It then compares "/", finds a different device and stops. The answer is "/data", which is a link on the first disk and not a mount folder. The room check writes this value after "The disk at", so a person who looks for that disk in a list of mounts does not find it.

Both cases have one cause, so I want one remedy: resolve the path before the climb starts. std::filesystem::canonical makes a path absolute and follows the links in it, after which each parent is the folder that really holds the child. "mail/archive" under a working folder of /home/user becomes "/home/user/mail/archive", and the climb goes on to "/home" or "/", wherever the device changes. "/data/mail" becomes "/mnt/disk2/data/mail", and the climb ends at "/mnt/disk2". The loop's conditions can stay exactly as they are.

Calling std::filesystem::absolute would be a smaller step, but it only cures the relative case and leaves "/data" as the answer for the linked one. It would also keep a subtler fault. Text normalisation turns "/data/../x" into "/x", while the system follows the link first and arrives at "/mnt/disk2/x". canonical handles the dots in the order the file system does, so it covers this without a special rule.

canonical can fail even where the path can be examined, for instance with a relative path when the working folder has been deleted. It also fails for a path that does not exist. I use the overload with an error_code and fall back to the text normalisation of today, including the step that turns "a/b/" into "a/b". So "/no/such/folder" still reaches device, fails there and is returned as given, which an existing test expects. The fallback can still hand a relative path to the loop, so the comment about the empty parent stays true for that case and only needs to say so.

One more trap lies in /proc. Some of its links can read as a path that belongs to another process's view of the file system, and the same text may lead to a different disk here. Opening such a link works, but resolving its text can give the wrong place. I therefore accept the resolved path only if sameDisk says that it and the given path lie on one device. Otherwise the fallback applies and the answer is the one given today. This costs two extra device lookups per call, which should not matter for a function that probably runs once per message.

I put the resolving and the textual tidying into two small helpers in the unnamed namespace, so mountPoint keeps its short shape and the header needs no new declaration. device and sameDisk are declared in the header, so the helpers can call sameDisk although they stand ahead of it. The error_code is now used in one more place, and I include <system_error> for it directly. The comment at the top of the file should also say which place mountPoint answers for.

The visible effect is limited to the two kinds of path described. An absolute path without links resolves to itself apart from dots and slashes, so its climb starts where it does now. The existing test with "/proc/self" goes through a link as well: that path resolves to the process's own folder below /proc, the climb stops at "/proc" because "/" is on another device, and the expected value still holds.

New tests should pin the two cases and the fallback. A link in a temporary folder that leads to "/proc" should give "/proc", where today it gives the link's own path. mountPoint(".") should equal mountPoint of the current working folder, and the result should be absolute. A dangling link should come back unchanged, since it cannot be examined. The existing check on "/no/such/folder" already covers the missing path.

@@ -1,7 +1,8 @@
 /*
  * Writes byte counts as text and looks up the sizes and devices of folders. device is the base of
  * sameDisk and mountPoint, which turn its errors into a plain answer, while treeSize reports its
- * own together with what it had counted.
+ * own together with what it had counted. mountPoint answers for the place that a path leads to: links
+ * are followed and a relative path starts at the working folder, as far as that can be found out.
  */
 #include "engine/disk/space.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,28 @@
   // 7, 4 and 1.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits + " bytes";
+}
+
+// path put in order as text alone, without a look at the disk: "." and ".." are worked out and a
+// slash at the end goes.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+  std::filesystem::path at = path.lexically_normal();
+  if (at.has_relative_path() && at.filename().empty()) at = at.parent_path();  // "a/b/" → "a/b"
+  return at;
+}
+
+// The absolute path of the place that path leads to, with its links followed, so that each parent is
+// the folder that really holds it: with /data a link to /mnt/disk2/data, "/data/mail" becomes
+// "/mnt/disk2/data/mail". Where this cannot be found out, the tidied path, which may be relative.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Fails for a missing path, and for a relative one when the working folder is gone.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return tidied(path);
+  // Some links in /proc read as a path of another process's file system, and the same text can lead
+  // to a different disk here.
+  if (!sameDisk(real, path)) return tidied(path);
+  return real;
 }
 }  // namespace
 
@@ -93,13 +117,15 @@
 }
 
 std::filesystem::path mountPoint(const std::filesystem::path& path) {
-  std::filesystem::path at = path.lexically_normal();
-  if (at.has_relative_path() && at.filename().empty()) at = at.parent_path();  // "a/b/" → "a/b"
+  // The climb has to start at the real place: the folder that holds a link need not be on the disk
+  // that the link leads to, and a relative path runs out of parents at its first name.
+  std::filesystem::path at = resolved(path);
   const auto dev = device(at);
   if (!dev) return path;
   while (at.has_relative_path()) {
     const std::filesystem::path up = at.parent_path();
-    // A relative path stops at its first name, as its empty parent cannot be examined.
+    // Only a path that could not be resolved can still be relative here. It stops at its first name,
+    // as its empty parent cannot be examined.
     if (auto d = device(up); !d || *d != *dev) break;
     at = up;
   }
